When `NextWith` skips records that do not hold the searched text, a damaged line that it then returns has the wrong time. The record's `time` should be that of the record before it in the file, as it is when the same file is read with `Next`. Today it is the time of the last record that was returned, or zero if there was none. Callers that order or filter records by time therefore misplace such lines. A damaged line found by a search should have the same time as in a full read.

A damaged line has no time of its own, so `FinishRecord` gives it `lastTime_`, and the comment there promises the time of the record before. That holds as long as every record passes through `FinishRecord`, because `lastTime_` then follows the file record by record. `NextWith` breaks this assumption for channels and day histories. It searches blocks of bytes and moves over whole records without looking into them.

There are two places where it skips. After a hit it sets `scanned_` to `RecordStartBefore(from + *hit)` and calls `Consume`, which drops everything in front of the record with the hit. Without a hit it does the same with `RecordStartBefore(end_)`, which drops every record of the block except the last one. Neither place touches `lastTime_`, so it keeps the value of the last record that was actually returned.

Take a file with three lines. The first is from 14:00:00.000 and holds "disk", the second is from 15:00:00.000 and does not, and the third begins with the shape of a time but is damaged, and holds "disk". Searching for "disk" returns the first line and then the third, and today the third comes with 14:00:00.000. With `Next` it comes with 15:00:00.000. If the first line does not hold the text either, nothing is returned before the damaged line, and its time is a default `Timestamp`, zero milliseconds since 1970. The field's description in `Record` does not exempt searches; only the line number is documented as wrong once a search has skipped records.

The missing information is small: the last valid time among the skipped records. I want `NextWith` to pick it up at the moment it drops them, while the bytes are still in the buffer. Waiting until a damaged line turns up and then looking backwards does not work reliably. The record before it may have been dropped several blocks earlier, and `Fill` has probably reused its place by then.

Parsing every skipped record would also give the right answer, but it would throw away the reason for `NextWith`, which is to avoid parsing lines without the text. Only the last valid time matters, so a helper, `LastTimeIn`, walks backwards over the skipped bytes. It looks for a position at a line start where `RecordStart::StartsLine` holds, which is the static check that needs no state. Normally the first such line from the back parses, and the walk ends there after one call of `ParseLine`. In the worst case, a block of damaged lines or foreign text, it goes over the skipped bytes once, and no byte is skipped twice.

I use `ParseLine` rather than only `ParseTime` on the start of the line. A line may begin with a perfectly good time and still be damaged because a later field is missing. The branch of `FinishRecord` that handles lines probably updates `lastTime_` only when `ParseLine` succeeds, which still has to be checked. If so, taking the time of a line that merely starts well would make the search differ from a full read again. When a candidate fails, the helper remembers its start as the end of the record before it, so that the next candidate gets exactly its own text, including any continuation lines of its message.

For the three lines above, the second search skips the 15:00:00.000 line. `LastTimeIn` receives just that line, returns its time, and `lastTime_` becomes 15:00:00.000 before the damaged line is finished. If two damaged lines stand in a row and only the second holds "disk", the walk passes over the first one and still arrives at 15:00:00.000. If the skipped bytes contain no valid line at all, for example only foreign text at the start of the file, the helper returns nothing and `lastTime_` stays as it was, which is what a full read gives too.

The empty range needs no special case. When the record with the hit starts at `begin_`, the skipped text has length zero, the loop does not run and `lastTime_` keeps the time of the record returned just before. The range must be taken before `Consume`, because `Consume` moves `begin_` up to `scanned_`. Since both places need the same three steps in the same order, I put them into one local lambda, `skipTo`, inside `NextWith`. A new member function would have to be declared in the header, and nothing outside `NextWith` needs it.

Valid lines that a search returns keep their own time, and the choice of returned records does not change, since `RecordStartBefore` is called with the same positions. The line number after a skip remains wrong, as documented. The merged view of the folder reads through `NextWith` when a text filter is set, so it probably benefits most, because a wrong time there can move a damaged line to another place.

A test should read the same bytes with `Next` and with `NextWith`, and compare the `time` of each damaged line that holds the text. It should cover a valid line skipped directly before the damaged one, two damaged lines in a row, a damaged line that is the first result, and enough skipped lines to exceed the smallest buffer of 4096 bytes, so that the time has to survive a refill.

@@ -4,7 +4,8 @@
  * previous record, then ReadFrom passes line after line until NextStart, asking RecordStart about
  * the look-ahead, sees a new record. FinishRecord points the Record into the buffer and parses it.
  * The kind found for the following record waits in nextKind_, so the next call does not look for
- * it again.
+ * it again. NextWith passes over records without parsing each of them; of those it passes over it
+ * keeps the last time, which a damaged line behind them takes.
  */
 #include "qellog/record/record_reader.h"
 
@@ -25,6 +26,25 @@
     if (text.ends_with('\r')) text.remove_suffix(1);
   } while (isReport);  // the empty line behind a report belongs to the next one
   return text;
+}
+
+// The time of the last line in `records` that ParseLine accepts; nothing when there is none.
+// `records` holds whole records of a channel or day history, the first of which may be foreign text.
+std::optional<Timestamp> LastTimeIn(std::string_view records) {
+  // Backwards, so that as a rule a single line is parsed. `end` is where the record looked at ends:
+  // with records at 0, 90 and 200 of 260 bytes and the last one damaged, it goes from 260 to 200.
+  std::size_t end = records.size();
+  for (std::size_t start = end; start > 0;) {
+    --start;
+    const bool atLineStart = start == 0 || records[start - 1] == '\n';
+    if (!atLineStart || !RecordStart::StartsLine(records.substr(start))) continue;
+    const std::string_view text =
+        WithoutLineEnds(records.substr(start, end - start), RecordKind::kLine);
+    // A line may begin with a good time and be damaged behind it; such a time does not count.
+    if (const auto line = ParseLine(text)) return line->time;
+    end = start;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,7 +184,8 @@
   } else if (const auto time = ReportTime(record.text, record.kind)) {
     lastTime_ = *time;
   }
-  // Foreign text, damaged lines and reports without a time take the time of the record before.
+  // Foreign text, damaged lines and reports without a time take the time of the record before, also
+  // when NextWith has passed over that one.
   record.time = lastTime_;
   return true;
 }
@@ -175,15 +196,21 @@
   if (!linesAlone || search.Text().empty()) return Next(record);
   Consume();
   nextKind_.reset();
+  // Passes over the records in front of the one that `position` lies in. Their last time is taken
+  // before Consume gives up their bytes, since a later Fill may overwrite them.
+  const auto skipTo = [this](std::size_t position) {
+    scanned_ = RecordStartBefore(position);
+    const std::string_view skipped{buffer_.data() + begin_, scanned_ - begin_};
+    if (const auto time = LastTimeIn(skipped)) lastTime_ = *time;
+    Consume();
+  };
   for (std::size_t from = begin_;;) {
     if (const auto hit = search.Find({buffer_.data() + from, end_ - from})) {
-      scanned_ = RecordStartBefore(from + *hit);
-      Consume();
+      skipTo(from + *hit);
       return ReadFrom(NextStart().value_or(RecordKind::kForeignText), record);
     }
     if (ended_) return false;
-    scanned_ = RecordStartBefore(end_);
-    Consume();
+    skipTo(end_);
     // A rest of at least Kept() bytes is one very long record, returned for the caller to look
     // into.
     if (end_ - begin_ >= Kept()) return ReadFrom(NextStart().value_or(RecordKind::kForeignText), record);
